The 数据词表 dialog lets a user select only one cell at a time, so a code table cannot be taken into a spreadsheet in one go. Offer 复制全表 in the grid's context menu, putting the displayed table, with its field names, on the clipboard as tab-separated text.

The grid is set up with `NoEditTriggers`, `SingleSelection` and `SelectItems`, which suits browsing but leaves one cell as the largest unit a user can select. Qt's own copy shortcut on an item view takes the current cell, so moving a code table into another program means copying it cell by cell. For a table with fields A and B and rows (1, x) and (2, y), that is four separate copies, and the headings cannot be selected at all.

Widening the selection mode would also allow larger copies, but it changes how clicking and dragging behave, and Qt's standard copy would still take only the current cell. I therefore leave the selection settings alone and add a `QAction` to the grid, with `Qt::ActionsContextMenu` as its menu policy. The handler reads the grid rather than querying the database again, so the clipboard holds what the user is looking at. The grid reserves column 0 as an empty narrow column, so copying starts at column 1. For the example above the result is three lines: A and B, then 1 and x, then 2 and y, with a tab between the two values on each line.

Two cases need care. A tab or line break inside a value would shift the cells that follow it when the text is pasted, so each such character becomes a space: a value x, tab, z is copied as x, space, z. When a table cannot be read, the grid is left empty, and copying then would replace the user's clipboard with an empty text. With fewer than two columns the handler returns early and leaves the clipboard alone. A table that has fields but no rows still gives its heading line.

A test can trigger the action on `MSFlex1()` after showing a table, then compare the clipboard's first line with the field names and the number of lines with the row count plus one, and check that no line starts with an empty cell from column 0. It should also pin down that triggering the action on an empty grid keeps the previous clipboard text.

@@ -7,7 +7,9 @@
  */
 #include "shell/frm_code.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
@@ -94,6 +96,30 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Only one cell can be selected at a time, so the whole table is copied from the context menu,
+    // as tab-separated lines that a spreadsheet takes as cells.
+    auto *copyAll = new QAction(QStringLiteral("复制全表"), grid_);
+    grid_->addAction(copyAll);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without a field there is nothing to copy; the clipboard then keeps its content.
+        if (grid_->columnCount() < 2)
+            return;
+        QStringList lines;
+        // Row -1 stands for the header; column 0 is the narrow one without data.
+        for (int r = -1; r < grid_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < grid_->columnCount(); ++c) {
+                QString text = (r < 0 ? grid_->horizontalHeaderItem(c) : grid_->item(r, c))->text();
+                // A separator inside a value would shift the cells after it.
+                for (const char sep : {'\t', '\n', '\r'})
+                    text.replace(QLatin1Char(sep), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->verticalHeader()->setMinimumSectionSize(Px(320));
